A line whose points are listed from right to left is treated as if it had no width. Comparing it with the ground gives an empty difference. When the finish line is the one listed that way, the comparison over the ground width reports zero cut and fill, as if nothing were designed there. Surveyed and drafted sections are easily recorded in that direction, and the wrong quantities come out silently. Such lines should give the same mean lines and differences as when listed from left to right, vertical steps included, and results should still run from left to right. Lines that double back should be treated as they are today.

The three functions that take lines, `mean_line`, `difference` and `difference_on_ground`, all begin by asking `has_width` whether a line is usable. That helper wants at least two points and `line.offset.front() < line.offset.back()`. A line listed from right to left has its largest offset first, so it fails the second condition even though it spans a real width.

What follows depends on the function. `mean_line` returns an empty line and `difference` returns an empty difference, which reads as "these lines do not overlap". `difference_on_ground` is worse when the finish is the reversed one: it returns a single piece over the whole existing line with depth 0 at both ends. That is a plausible answer, "the design follows the ground", and nothing distinguishes it from a station with no work.

Take a flat existing line (-10, 10), (10, 10) and a finish listed as (10, 12), (-10, 12). Today `has_width(finish)` compares 10 < -10 and is false. So `difference` gives nothing, and `difference_on_ground` gives the piece from -10 to 10 with depths 0 and 0. The finish is in fact 2 above the ground over a width of 20, so a fill area of 40 disappears.

The header describes offsets as not decreasing, so strictly a reversed line is outside what the functions promise. I still think it is worth accepting, because the order of the points carries no information about the geometry: the same polyline read from either end encloses the same area. Accepting it only widens the input, and the header's wording remains a correct description of the order that results have.

One way is to copy each reversed line into a new `Line` with both vectors turned round, at the top of each function. That would work, but each function would have to hold the copies and remember to use them everywhere instead of its parameters. The other way is to let `LineWalk` do it, since it is already the one place where points are read in order. I choose the walk: it keeps its references to the caller's vectors and only changes how it counts points.

So `LineWalk` gets a flag, `leftward_`, set once at construction, and a small `index` function that maps the i-th point from the left to its position in the vectors. For an ordinary line this is `i` itself, and for a reversed one it is `x_.size() - 1 - i`. `move_to` and `at` read through `x` and `y`, which use that mapping, and their conditions keep their form. The interpolation therefore sees the same numbers in the same order for a line and its reverse, so the results are equal exactly and not merely within a tolerance.

The ends of the line also depend on the direction. The functions use `offset.front()` and `offset.back()` for the range to cover, and `difference_on_ground` uses the finish's ends again to decide whether a stretch lies within the design. Leaving any of those in place would swap the limits for a reversed line. I put `left_end`, `right_end` and `has_width` on the walk and construct the walks first in each function, so the free `has_width` has no remaining purpose and goes.

The list of stretch ends needs no such treatment. `stretch_ends` is described as returning the offsets in order, once each, and it takes each list only as a source of values between `lo` and `hi`. I can go on passing the raw offset vectors, and I add a sentence to its comment because the code now relies on the lists being allowed to run either way.

Vertical steps are the case most likely to go wrong. Two points share an offset there, and their order says which elevation belongs to which side. Sorting the points by offset would not settle that: a stable sort would keep the listed order, which is the wrong one for a reversed line. Counting backwards through the whole list turns the pair round along with everything else, which is exactly what reading the line from its other end means.

With the same flat ground at 10, consider the finish (10, 8), (0, 8), (0, 12), (-10, 12). Counted from the left it is (-10, 12), (0, 12), (0, 8), (10, 8). On the stretch from -10 to 0 the walk stays on the first segment and gives depths 2 and 2. At 0, `move_to` passes both points of the step and lands on the last segment, giving -2 and -2 up to 10. The new result is two pieces, fill on the left and cut on the right, where `difference` now returns none.

I have to be careful about what counts as reversed. Checking only that the last offset is below the first would also catch a line such as offsets 0, 5, -5, which doubles back. Such a line is rejected today for lack of width, and a walk along it backwards would give nonsense. `drawn_leftward` therefore also requires `std::is_sorted` over the reversed offsets, so the offsets must never increase from first to last. A line that fails this is counted as listed, and its left end is then not below its right end, so it still has no width. For an ordinary line the check stops at the comparison of the two ends, so the scan is not paid for.

The degenerate inputs keep their outcome. An empty line or a single point fails the size condition before any end is read, both in `drawn_leftward` and in the walk's `has_width`. Two points at one offset have equal ends, so the line is not reversed and has no width. `difference_on_ground` asks for the ends only after the existing line has passed its check, and for the finish's ends only after the finish has passed too.

Mixed directions need no special handling, because each walk decides for itself. With p as (-10, 0), (10, 20) and q listed as (20, 0), (0, 0), (0, 10), (-5, 10), `mean_line` now returns (-5, 7.5), (0, 10), (0, 5), (10, 10), listed from left to right. Today it returns an empty line. Callers in the volume code pass the mean ground on to `difference`, so a fixed direction for the result is useful there. Whether that code rejects reversed sections before they reach these functions still has to be checked; if it does, the change has no effect on its figures.

A test should pin down that reversing a line's points leaves every piece of `difference` and `difference_on_ground` equal, once with the finish reversed, once with the existing line and once with both. It should include a vertical step, a finish narrower than the ground, so that the zero pieces beyond its ends are covered, and the mixed `mean_line` example above. A last case with offsets 0, 5, -5 should confirm that a line doubling back still yields an empty difference.

@@ -6,28 +6,48 @@
 
 namespace {
 
-// Walks a line from left to right: the line's elevation over a stretch (a, b) that no point of
-// the line divides, asked for stretches in order.
+// Whether a line is listed from right to left: its offsets never increase from one point to the
+// next, and the last lies to the left of the first. A line that doubles back is not.
+bool drawn_leftward(const Line& line) {
+    const std::vector<double>& x = line.offset;
+    return x.size() >= 2 && x.back() < x.front() && std::is_sorted(x.rbegin(), x.rend());
+}
+
+// Walks a line from left to right, whichever way its points are listed: the line's elevation
+// over a stretch (a, b) that no point of the line divides, asked for stretches in order.
 class LineWalk {
 public:
-    explicit LineWalk(const Line& line) : x_(line.offset), y_(line.elevation) {}
+    explicit LineWalk(const Line& line)
+        : x_(line.offset), y_(line.elevation), leftward_(drawn_leftward(line)) {}
+
+    // Whether the line spans any width; ask for its ends only when it does.
+    bool has_width() const { return x_.size() >= 2 && left_end() < right_end(); }
+    double left_end() const { return x(0); }
+    double right_end() const { return x(x_.size() - 1); }
 
     // The segment under (a, b): its end lies beyond a; every offset is a stretch end, so it
     // reaches at least to b.
     void move_to(double a) {
-        while (j_ + 2 < x_.size() && x_[j_ + 1] <= a) ++j_;
+        while (j_ + 2 < x_.size() && x(j_ + 1) <= a) ++j_;
     }
     double at(double t) const {
-        const double x0 = x_[j_], x1 = x_[j_ + 1];
-        if (t == x0 || x1 == x0) return y_[j_];
-        if (t == x1) return y_[j_ + 1];
-        return y_[j_] + (y_[j_ + 1] - y_[j_]) * (t - x0) / (x1 - x0);
+        const double x0 = x(j_), x1 = x(j_ + 1);
+        if (t == x0 || x1 == x0) return y(j_);
+        if (t == x1) return y(j_ + 1);
+        return y(j_) + (y(j_ + 1) - y(j_)) * (t - x0) / (x1 - x0);
     }
 
 private:
+    // Where the i-th point from the left stands in the lists. Counting from the far end also
+    // turns round the two points of a vertical step, so each side keeps its own elevation.
+    std::size_t index(std::size_t i) const { return leftward_ ? x_.size() - 1 - i : i; }
+    double x(std::size_t i) const { return x_[index(i)]; }
+    double y(std::size_t i) const { return y_[index(i)]; }
+
     const std::vector<double>& x_;
     const std::vector<double>& y_;
-    std::size_t j_ = 0;
+    const bool leftward_;
+    std::size_t j_ = 0;  // the segment's left point, counted from the left
 };
 
 // The same for a difference: the piece under (a, b).
@@ -49,11 +69,8 @@
     std::size_t k_ = 0;
 };
 
-bool has_width(const Line& line) {
-    return line.offset.size() >= 2 && line.offset.front() < line.offset.back();
-}
-
-// Every offset of the lists within [lo, hi], and lo and hi, in order, once each.
+// Every offset of the lists within [lo, hi], and lo and hi, in order, once each. The lists
+// themselves may run either way.
 std::vector<double> stretch_ends(double lo, double hi, const std::vector<const std::vector<double>*>& lists) {
     std::vector<double> ends{lo, hi};
     for (const std::vector<double>* list : lists) {
@@ -103,16 +120,17 @@
 
 }  // namespace
 
+// Either line may be listed from right to left; the mean is listed from left to right.
 Line mean_line(const Line& p, const Line& q) {
     Line m;
-    if (!has_width(p) || !has_width(q)) return m;
+    LineWalk u(p), v(q);
+    if (!u.has_width() || !v.has_width()) return m;
     auto add = [&m](double x, double y) {
         if (!m.offset.empty() && m.offset.back() == x && m.elevation.back() == y) return;
         m.offset.push_back(x);
         m.elevation.push_back(y);
     };
-    LineWalk u(p), v(q);
-    over_stretches(std::max(p.offset.front(), q.offset.front()), std::min(p.offset.back(), q.offset.back()),
+    over_stretches(std::max(u.left_end(), v.left_end()), std::min(u.right_end(), v.right_end()),
                    {&p.offset, &q.offset}, u, v, [&](double a, double b, double ua, double ub, double va, double vb) {
                        add(a, (ua + va) / 2);
                        add(b, (ub + vb) / 2);
@@ -120,26 +138,28 @@
     return m;
 }
 
+// Either line may be listed from right to left; the pieces follow from left to right.
 Difference difference(const Line& existing, const Line& finish) {
     Difference d;
-    if (!has_width(existing) || !has_width(finish)) return d;
     LineWalk e(existing), f(finish);
-    over_stretches(std::max(existing.offset.front(), finish.offset.front()),
-                   std::min(existing.offset.back(), finish.offset.back()), {&existing.offset, &finish.offset}, e, f,
+    if (!e.has_width() || !f.has_width()) return d;
+    over_stretches(std::max(e.left_end(), f.left_end()), std::min(e.right_end(), f.right_end()),
+                   {&existing.offset, &finish.offset}, e, f,
                    [&](double a, double b, double ea, double eb, double fa, double fb) {
                        d.push_back({a, b, fa - ea, fb - eb});
                    });
     return d;
 }
 
+// Either line may be listed from right to left; the pieces follow from left to right.
 Difference difference_on_ground(const Line& existing, const Line& finish) {
     Difference d;
-    if (!has_width(existing)) return d;
-    if (!has_width(finish)) return {{existing.offset.front(), existing.offset.back(), 0, 0}};
     LineWalk e(existing), f(finish);
-    over_stretches(existing.offset.front(), existing.offset.back(), {&existing.offset, &finish.offset}, e, f,
+    if (!e.has_width()) return d;
+    if (!f.has_width()) return {{e.left_end(), e.right_end(), 0, 0}};
+    over_stretches(e.left_end(), e.right_end(), {&existing.offset, &finish.offset}, e, f,
                    [&](double a, double b, double ea, double eb, double fa, double fb) {
-                       const bool design = finish.offset.front() <= a && b <= finish.offset.back();
+                       const bool design = f.left_end() <= a && b <= f.right_end();
                        d.push_back(design ? Piece{a, b, fa - ea, fb - eb} : Piece{a, b, 0, 0});
                    });
     return d;
